The radius lock test and the use action test each run several cases inside one loop, calling TearDown() and SetUp() by hand between rounds. A failed assertion in one round ends the test, so the later cases do not run, and neither test can be filtered down to a single case. Make every case in these two tests run and report as a test of its own, with a readable name and a fixture set up just for it. Keep the present checks. Also check that the radius is already clear once the monster is gone, while the lock still waits.

Two tests here hide several independent scenarios behind one name. TheRadiusLockFollowsTheStrongMonstersAround walks a local table of nine rows, and TheHerosUseActionOpensItUnlessTheHeroIsDead loops over true and false. Both call TearDown() and then SetUp() at the top of each round, because every scenario needs a clean world.

The first cost is lost coverage when something fails. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If the monster of the first row cannot be spawned, the other eight rows do not run, and the report shows one failure where there might be several or only one. The same holds for the use action test: an assertion that fails for the living hero means that the dead hero is not tried.

The second cost is the manual fixture cycling. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first round throws away a fixture that was just built. The bare SetUp() call inside the loop is also weaker than the framework's own call. A fatal failure inside SetUp() returns only from SetUp(), and the round then continues on a fixture that is half built. When GoogleTest makes the call itself, it skips the body after such a failure.

The third cost is selection. To debug the row "a hero beyond the radius" I have to run the other rows too, or edit the table for a while. A filter cannot reach inside a loop.

Value-parameterized tests answer all three points, and they belong to the library this file already uses. Each row becomes a parameter, the loop body becomes a TEST_P body, and the framework builds one fixture per row. The world, the region and the recorded sounds are then handled by the same SetUp() and TearDown() that serve the plain tests, with no calls by hand.

I consider two lighter alternatives. Moving the loop body into a helper would confine a failed assertion to its round, but the manual TearDown() and SetUp() calls would stay and so would the filtering problem. Writing nine separate TEST_F bodies would give good names, but it would repeat the same spawn, place and check sequence nine times, and the table is the clearest statement of the rules. Parameters keep the table and drop the loop.

The row type has to leave the function, because WithParamInterface needs a named type. RadiusLockCase keeps the same seven fields in the same order, so the values of the rows carry over directly. Only the name column changes: GoogleTest accepts letters, digits and underscores in a parameter name, so "a hero near a Hero lock" becomes HeroNearHeroLock. I also give the type a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct next to a failing case. That needs the ostream header.

The record name of each container deserves care. Today it is "Chest" followed by the row's index, so every row writes a different record. I want to keep that property, because record tables may well be cached beyond one fixture. The boss row has index 1 and now uses the record Chest1. With the row name in place of the index it uses ChestBossNearHeroLock, which is still unique and also says which row wrote it.

The beyond-the-radius row shows that the scenario itself does not move. Under the present lines the hero spawns at x = 10 + 12 = 22, the container has a radius of 10, and the record's lock is expected to be gone after the first check. The new body computes the same 22, places a container with the same fields and expects the same unlocked result. The difference is that this happens in a test named HeroBeyondTheRadius, with a fresh fixture.

The radius 0 row is the one that could go wrong in a careless rewrite. Its locked field is false, yet the container has to stay locked, because its record says so and no check runs to lift that. The present expectation handles this by expecting true whenever the radius is not above zero. I keep that expression as it is, and the comment on the row type says that locked tells what the monster does to the container, so that nobody reads the false as the final state.

The early exit changes its form. The loop uses continue to skip the unlock half for rows without a radius or without a locking monster. In a test body of its own, that becomes return. The three rows that do lock still go on to remove the monster and step the container by 400 ms and then by 100 ms.

That second half is also where I can sharpen something. It expects the container to be locked after 400 ms and unlocked after 500 ms, and explains the first result by the check not having run yet. The lock alone cannot prove that reason, because a monster still counted after its removal would look the same at 400 ms. FixedItemContainer has a public CheckRadiusClear(), which answers for the present moment. Asking it right after RemoveEntity pins down that the radius is clear while the lock still holds, so the delay comes from the 500 ms wait. It has to agree with the later unlock, since the world does not change in between.

The use action test needs only a bool, so ::testing::Bool() supplies its two values and a small lambda names them Alive and Dead. For Alive, the body expects FixedItemState_Open and one use event. For Dead it expects FixedItemState_Closed and no event. Those are the expectations of the present rounds.

What a reader of the results will notice is the naming. The two tests leave the ContainerTest suite and appear under ContainerRadiusLockTest and ContainerUseActionTest, with one entry per case. A filter on ContainerTest alone no longer selects them, so any script with such a filter has to be checked. The test function names themselves stay, which keeps them easy to find.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,62 +75,70 @@
     }
 };
 
+// One monster near one container; locked tells whether the monster locks it. The name ends
+// the name of the test and of the container's record.
+struct RadiusLockCase
+{
+    const char* name;
+    float radius;
+    const char* classification;
+    const char* monster;
+    float away;
+    bool dead;
+    bool locked;
+};
+void PrintTo(const RadiusLockCase& c, std::ostream* out) { *out << c.name; }
+
+class ContainerRadiusLockTest : public ContainerTest, public ::testing::WithParamInterface<RadiusLockCase>
+{
+};
+
 // "LockedRadius" and "LockedClassification": a living monster of the classification or above
 // within the radius keeps the container locked; each check (every 500 ms until it is opened)
 // sets the lock both ways, so a record's lock is lifted by the first clear check; a dead one
 // or one farther away does not count; 0 never locks; "Quest" and unknown text are out of reach
 // of a common monster.
-TEST_F(ContainerTest, TheRadiusLockFollowsTheStrongMonstersAround)
-{
-    const struct
-    {
-        const char* name;
-        float radius;
-        const char* classification;
-        const char* monster;
-        float away;
-        bool dead;
-        bool locked;
-    } cases[] = {
-        {"a hero near a Hero lock", 10.0f, "Hero", "Hero", 5.0f, false, true},
-        {"a boss near a Hero lock", 10.0f, "Hero", "Boss", 5.0f, false, true},
-        {"a quest monster near a Hero lock", 10.0f, "Hero", "Quest", 5.0f, false, true},
-        {"a champion near a Hero lock", 10.0f, "Hero", "Champion", 5.0f, false, false},
-        {"a hero beyond the radius", 10.0f, "Hero", "Hero", 12.0f, false, false},
-        {"a dead hero", 10.0f, "Hero", "Hero", 5.0f, true, false},
-        {"radius 0", 0.0f, "Common", "Boss", 1.0f, false, false},
-        {"a common monster near a Quest lock", 10.0f, "Quest", "Common", 3.0f, false, false},
-        {"a boss near an unknown lock", 10.0f, "Overlord", "Boss", 3.0f, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        MakeGameEngine();
-        Character* monster = Spawn(MonsterRecord(c.monster), Vec3(10.0f + c.away, 0, 10));
-        ASSERT_NE(monster, nullptr);
-        if (c.dead)
-            monster->SetLifeState(Character_LifeStateDead);
-        // Locked by its record: only a radius check can lift that.
-        FixedItemContainer* chest = Place(std::string("Chest") + std::to_string(&c - cases),
-                                          {{"locked", true}, {"LockedRadius", c.radius},
-                                           Text("LockedClassification", c.classification)});
-        ASSERT_NE(chest, nullptr);
-        EXPECT_EQ(chest->IsRadiusLockEnabled(), c.radius > 0.0f);
-        if (std::string(c.classification) == "Overlord") {
-            EXPECT_EQ(chest->GetLockClassification(), FixedItemContainer::kUnknownClassification);
-        }
-        EXPECT_EQ(chest->IsLocked(), c.radius > 0.0f ? c.locked : true) << "after the first check";
-        if (c.radius <= 0.0f || !c.locked)
-            continue;
-        // Once the monster goes, the next check unlocks the container.
-        world.RemoveEntity(monster);
-        chest->Update(400);
-        EXPECT_TRUE(chest->IsLocked()) << "400 ms: not checked yet";
-        chest->Update(100);
-        EXPECT_FALSE(chest->IsLocked()) << "500 ms: checked";
-    }
-}
+TEST_P(ContainerRadiusLockTest, TheRadiusLockFollowsTheStrongMonstersAround)
+{
+    const RadiusLockCase& c = GetParam();
+    MakeGameEngine();
+    Character* monster = Spawn(MonsterRecord(c.monster), Vec3(10.0f + c.away, 0, 10));
+    ASSERT_NE(monster, nullptr);
+    if (c.dead)
+        monster->SetLifeState(Character_LifeStateDead);
+    // Locked by its record: only a radius check can lift that.
+    FixedItemContainer* chest = Place(std::string("Chest") + c.name,
+                                      {{"locked", true}, {"LockedRadius", c.radius},
+                                       Text("LockedClassification", c.classification)});
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->IsRadiusLockEnabled(), c.radius > 0.0f);
+    if (std::string(c.classification) == "Overlord") {
+        EXPECT_EQ(chest->GetLockClassification(), FixedItemContainer::kUnknownClassification);
+    }
+    EXPECT_EQ(chest->IsLocked(), c.radius > 0.0f ? c.locked : true) << "after the first check";
+    if (c.radius <= 0.0f || !c.locked)
+        return;
+    // Once the monster goes, the radius is clear, and the next check unlocks the container.
+    world.RemoveEntity(monster);
+    EXPECT_TRUE(chest->CheckRadiusClear());
+    chest->Update(400);
+    EXPECT_TRUE(chest->IsLocked()) << "400 ms: not checked yet";
+    chest->Update(100);
+    EXPECT_FALSE(chest->IsLocked()) << "500 ms: checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monsters, ContainerRadiusLockTest,
+    ::testing::Values(RadiusLockCase{"HeroNearHeroLock", 10.0f, "Hero", "Hero", 5.0f, false, true},
+                      RadiusLockCase{"BossNearHeroLock", 10.0f, "Hero", "Boss", 5.0f, false, true},
+                      RadiusLockCase{"QuestMonsterNearHeroLock", 10.0f, "Hero", "Quest", 5.0f, false, true},
+                      RadiusLockCase{"ChampionNearHeroLock", 10.0f, "Hero", "Champion", 5.0f, false, false},
+                      RadiusLockCase{"HeroBeyondTheRadius", 10.0f, "Hero", "Hero", 12.0f, false, false},
+                      RadiusLockCase{"DeadHero", 10.0f, "Hero", "Hero", 5.0f, true, false},
+                      RadiusLockCase{"RadiusZero", 0.0f, "Common", "Boss", 1.0f, false, false},
+                      RadiusLockCase{"CommonNearQuestLock", 10.0f, "Quest", "Common", 3.0f, false, false},
+                      RadiusLockCase{"BossNearUnknownLock", 10.0f, "Overlord", "Boss", 3.0f, false, false}),
+    [](const ::testing::TestParamInfo<RadiusLockCase>& tested) { return std::string(tested.param.name); });
 
 // The hero opens a closed container: the open sound, the use event with the opener, the
 // controller's loot at "lootGen"; it opens once and no more radius checks lock it. A locked one
@@ -172,28 +181,33 @@
     EXPECT_EQ(RecordingSoundPak::Played().size(), 1u) << "opened once";
 }
 
+// The parameter: whether the hero is alive.
+class ContainerUseActionTest : public ContainerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The hero's use action (what its controller hands over on a click) asks the container to
 // open; a dead hero's asks nothing.
-TEST_F(ContainerTest, TheHerosUseActionOpensItUnlessTheHeroIsDead)
-{
-    for (const bool alive : {true, false}) {
-        SCOPED_TRACE(alive ? "alive" : "dead");
-        TearDown();
-        SetUp();
-        MakeGameEngine();
-        Character* hero = Spawn(kHero, Vec3(8, 0, 10));
-        ASSERT_NE(hero, nullptr);
-        FixedItemContainer* chest = Place("Chest", {Text("openSound", kContainerOpenSound)});
-        ASSERT_NE(chest, nullptr);
-        if (!alive)
-            hero->SetLifeState(Character_LifeStateDead);
-        ContainerUseLog uses;
-        int budget = 100;
-        hero->GetActionHandler()->Execute(new UseAction(hero->GetObjectId(), chest->GetObjectId()), budget);
-        EXPECT_EQ(chest->GetFixedItemState(), alive ? FixedItemState_Open : FixedItemState_Closed);
-        EXPECT_EQ(uses.heard.size(), alive ? 1u : 0u);
-    }
-}
+TEST_P(ContainerUseActionTest, TheHerosUseActionOpensItUnlessTheHeroIsDead)
+{
+    const bool alive = GetParam();
+    MakeGameEngine();
+    Character* hero = Spawn(kHero, Vec3(8, 0, 10));
+    ASSERT_NE(hero, nullptr);
+    FixedItemContainer* chest = Place("Chest", {Text("openSound", kContainerOpenSound)});
+    ASSERT_NE(chest, nullptr);
+    if (!alive)
+        hero->SetLifeState(Character_LifeStateDead);
+    ContainerUseLog uses;
+    int budget = 100;
+    hero->GetActionHandler()->Execute(new UseAction(hero->GetObjectId(), chest->GetObjectId()), budget);
+    EXPECT_EQ(chest->GetFixedItemState(), alive ? FixedItemState_Open : FixedItemState_Closed);
+    EXPECT_EQ(uses.heard.size(), alive ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, ContainerUseActionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Alive" : "Dead"); });
 
 // While locked the container carries its locked effect; unlocked, the effect is left in the
 // world where it stood and stops emitting. Once open, the effects still on it stop emitting 8 s
